soundgen takes either the whole table or sound names spelled out in full. Regenerating a family of sounds that share the start of their names means looking up and typing each one. Let a NAME argument end in * to stand for every sound whose name begins with the part before it. A pattern that fits no sound should be refused like an unknown name, and the usage text should explain the form.

The arguments after the folder go straight into the set `wanted`, and each entry is then compared with `s.name == name` against the table. That comparison is the only way to select a sound, so a group with a common prefix has to be typed out member by member. Someone tuning a few related recipes either does that, or gives just the folder and regenerates everything. The names are plain strings in `Sound`, so a prefix match needs nothing beyond this file.

I give a trailing * the meaning "starts with" and expand it while the arguments are checked. `wanted` then holds only real sound names, and whatever reads it later can keep treating it as a set of names. Keeping patterns in `wanted` and matching them later would put the same test in two places. Full glob matching, with * anywhere, would need a small matcher, which is more than this need justifies. A separate option for prefixes would also work, but a * among the names lets patterns and full names be mixed in one call.

The point to watch is that an empty `wanted` means every sound. If a pattern matched nothing and were silently dropped, a mistyped pattern on its own would regenerate the whole table. So a pattern without a match ends with code 2, just as an unknown name does. Its message says "no sound matches", while the wording for a plain name stays as it is. I also keep the arguments in a sorted set of their own, `given`, so that with several wrong names the one reported first is still the same. An empty argument has no last character to inspect, so I test for that before calling `back()`, and it is still rejected as unknown.

Suppose the table has step_grass and step_stone. Today the argument step* is compared literally, equals neither name, and gives `no sound named "step*"` with code 2. With the new lines, `stem` is step, both names start with it, and `wanted` becomes those two. Passing step* together with step_stone gives the same two, because the set absorbs the overlap. The argument step_stone alone selects just that sound, as before. A lone * has an empty `stem`, so it matches the whole table, which is what giving only the folder means.

A shell may expand an unquoted * against files in the current directory, so the usage text shows the pattern in quotes, and the comment at the top does too. A test should pin down that a prefix selects exactly its family, that a pattern mixed with a full name works, and that an unmatched pattern ends with code 2 instead of selecting everything. It should also check that a full name which is itself the prefix of another name still selects only its own sound.

@@ -2,7 +2,9 @@
 // 22050 Hz). Deterministic, so running it again rewrites the same files.
 //
 //   soundgen ASSETS_DIR            writes every sound
-//   soundgen ASSETS_DIR NAME...    writes only those
+//   soundgen ASSETS_DIR NAME...    writes only those; a name given as "PREFIX*" stands for
+//                                  every sound whose name starts with PREFIX (quote it, or
+//                                  the shell may expand the *)
 //   soundgen --list                names and uses, one a line
 #include <filesystem>
 #include <iostream>
@@ -17,7 +19,9 @@
 // 1 but keeps the files already written.
 int main(int argc, char** argv) {
     using namespace soundgen;
-    const std::string usage = "usage: soundgen ASSETS_DIR [NAME...] | soundgen --list\n";
+    const std::string usage =
+        "usage: soundgen ASSETS_DIR [NAME...] | soundgen --list\n"
+        "       NAME can be \"PREFIX*\" for every sound whose name starts with PREFIX\n";
     if (argc < 2) {
         std::cerr << usage;
         return 2;
@@ -32,14 +36,26 @@
         return 0;
     }
 
-    // With just a folder given the range is empty, which later means every sound. The set also
-    // drops names given twice.
-    std::set<std::string> wanted(argv + 2, argv + argc);
-    for (const std::string& name : wanted) {
+    // With just a folder given both sets stay empty, which later means every sound. The sets also
+    // drop names given twice, or given and matched by a pattern as well.
+    const std::set<std::string> given(argv + 2, argv + argc);
+    std::set<std::string> wanted;
+    for (const std::string& name : given) {
+        const bool pattern = !name.empty() && name.back() == '*';
+        const std::string stem = pattern ? name.substr(0, name.size() - 1) : name;
         bool known = false;
-        for (const Sound& s : sounds()) known = known || s.name == name;
+        for (const Sound& s : sounds()) {
+            const bool match =
+                pattern ? s.name.compare(0, stem.size(), stem) == 0 : s.name == name;
+            if (!match) continue;
+            wanted.insert(s.name);
+            known = true;
+        }
+        // A pattern without a match must stop here too: left alone it could leave `wanted` empty,
+        // and that would write every sound.
         if (!known) {
-            std::cerr << "soundgen: no sound named \"" << name << "\" (see soundgen --list)\n";
+            std::cerr << "soundgen: no sound " << (pattern ? "matches" : "named") << " \"" << name
+                      << "\" (see soundgen --list)\n";
             return 2;
         }
     }
